The `tavrik host` tests never start a host whose `--bind` gives just a port or just an address, so a broken default could go unnoticed. Check which address and port such a host shows, and that an address alone is refused when its port is taken.

The value of `--bind` may leave out one half, and the program fills in the other. In the refusal table, the row for `--bind 7707` expects `0.0.0.0:7707` in the error, and the row for `--bind --yes` expects `--yes:7707`. Both describe a command that fails. As far as these rows go, a host that starts but listens on the wrong interface or port for such a value would pass. That matters because the missing half decides who can reach the machine.

I want a test that starts a real host for each short form and reads the banner. For `--bind 17720` the host should show `0.0.0.0:17720`, and for `--bind 127.0.0.1` it should show `127.0.0.1:7707`. I take 17720 because the program's own advice on listening on every address probably uses it as its example, and a fixed port lets me compare the exact value. Each host runs in its own pass of a loop, so the first is gone before the second starts in the same data folder.

I compare `host.port()` as well as the "listening on" text. The text search has no line end, so by itself it would also accept a longer port number that begins with the same digits. The port comparison closes that gap. I leave the line end out because the test is about the address and port, not about what the banner may print after them.

The refusal table also gains a row for `--bind 127.0.0.1`. The test already holds port 7707 on every interface, so a loopback listener on that port conflicts with it. The expected error is `cannot listen: 127.0.0.1:7707 is already in use`, in the wording the neighbouring rows use. Today no row there covers a valid address without a port. The program itself needs no change, and the existing rows keep their expectations.

@@ -99,6 +99,26 @@
   EXPECT_NE(host.out().find("  listening on   0.0.0.0:7707\n"), std::string::npos);
 }
 
+// --bind may give the port alone, which listens on every interface, or the address alone, which
+// listens at 7707.
+TEST_F(HostTest, BindFillsInTheHalfThatIsNotGiven) {
+  struct Row {
+    std::string bind;
+    std::string listening;
+    std::uint16_t port;
+  };
+  const Row rows[] = {
+      {"17720", "0.0.0.0:17720", 17720},
+      {"127.0.0.1", "127.0.0.1:7707", 7707},
+  };
+  for (const auto& row : rows) {
+    RunningHost host(host_launch({"--bind", row.bind}));
+    ASSERT_TRUE(host.started()) << host.out();
+    EXPECT_EQ(host.port(), row.port) << row.bind;
+    EXPECT_NE(host.out().find("  listening on   " + row.listening), std::string::npos) << host.out();
+  }
+}
+
 // Every failure before the server starts ends the command with one text; nothing but the note
 // about the settings is printed before the listener is bound.
 TEST_F(HostTest, RefusalsBeforeAnythingRuns) {
@@ -126,6 +146,7 @@
       {{"--password", ""}, "", "", "error: the password is empty\n"},
       {{}, "", "", "error: cannot listen: 0.0.0.0:7707 is already in use\n"},
       {{"--bind", "7707"}, "", "", "error: cannot listen: 0.0.0.0:7707 is already in use\n"},
+      {{"--bind", "127.0.0.1"}, "", "", "error: cannot listen: 127.0.0.1:7707 is already in use\n"},
       // "--yes" is the address to bind, not the option, and it names nothing.
       {{"--bind", "--yes"}, "", "",
        "error: cannot listen on --yes:7707: --yes is not an address of this machine, nor a name it can look up ("},
